IPv6 addresses in the web server's settings are judged by how they are spelled, not by which address they are. `web.address` accepts `0:0:0:0:0:0:0:1`, yet the loopback check knows only `::1`, so the server demands HTTPS and a user for an address that only this computer reaches. Likewise, a listening address or a `web.hosts` entry typed in capitals or with its zeros written out reaches the server as typed, while browsers send one fixed short form. Every spelling of an IPv6 address should work alike. The stored text and the `comm` listing should stay as typed.

The setter for `web.address` accepts whatever `IsAddressLiteral` accepts, and for IPv6 that means anything `inet_pton` can parse. IPv6 has many spellings for one address: hex digits in either case, leading zeros, zero groups written out or shortened, and the last 32 bits in dotted form. `IsAddressLiteral` drops the parsed bytes and answers only yes or no, so the record keeps one of these spellings and nothing later knows that two of them mean the same address.

The clearest consequence is in `IsLoopbackAddress`. For IPv4 it parses the address and tests the top byte of the value, so all of 127.0.0.0/8 counts as loopback. For IPv6 it compares the text with `"::1"`. If I set `web.address=0:0:0:0:0:0:0:1`, the setter accepts it, `IsLoopbackAddress` fails to parse it as IPv4, both string comparisons fail, and the result is false. The web server asks `ListenProblem` whether it may listen, and an address that other computers reach needs TLS and a user. The settings therefore accept a loopback address and the server then probably turns it down for a reason that is not true.

The second consequence concerns the names the server answers to. `LoadWebConfig` copies the address text into `config.address`, and `ParseHostNames` pushes each name as it was typed, apart from the brackets it removes. These lists exist to be compared with the Host header. A browser does not send what the user typed: it parses an IPv6 literal and writes it back in lower case, with the longest run of zero groups shortened. The comparison itself lives in the server and still has to be checked, but it is most likely a comparison of text, and then an entry such as `2001:DB8:0:0:0:0:0:5` can never match.

Two directions are open. I could make every comparison parse both sides, or I could bring the address to one spelling at the point where the settings become a `WebConfig`. The first would reach into the server, while the mismatch comes from the settings handing out unnormalised text. The second keeps the fix where the problem starts, and every consumer of the configuration gets it. I choose the second, with a helper named `CanonicalAddress` that returns an IPv6 address in its short form and any other text untouched.

The obvious way to write the short form is `inet_ntop`, the counterpart of the `inet_pton` already used here. It does not quite fit. The common C library writes an IPv4-mapped address with a dotted tail, so `::ffff:192.168.1.20` comes back in exactly that form, whereas browsers write hex groups throughout and send `::ffff:c0a8:114`. Since matching the browser is the purpose, I write the eight groups myself in `Ipv6Text`. It is a short loop, and it makes the output independent of the library's taste.

The rules for `Ipv6Text` are few. Each group is printed in lower-case hex without leading zeros, which is what `std::to_chars` with base 16 produces, and four characters are enough because a group has 16 bits. The longest run of at least two zero groups becomes `::`, and the first run wins when two are equally long. A single zero group stays as `0`. Starting `runLength` at 1 and requiring a strictly longer run covers both the minimum length and the tie.

Take `2001:DB8:0:0:0:0:0:5` as an entry in `web.hosts`. Today the colons make it fail the plain test, `IsAddressLiteral` accepts it, and the list receives `2001:DB8:0:0:0:0:0:5`. With the new code the groups are 2001, db8, five zeros and 5. The run starts at index 2 with length 5, so the list receives `2001:db8::5`, which is the text a browser puts between the brackets of its Host header.

For the loopback case, `0:0:0:0:0:0:0:1` has a run that starts at index 0 with length 7. The output begins with `::`, the last group follows without another colon because the text already ends in one, and the result is `::1`. `IsLoopbackAddress` compares this canonical text with `"::1"` and answers true where it answered false before. `::1` itself gives `::1` again, so the spelling that works today keeps working.

`IsLoopbackAddress` has to canonicalise its argument itself and not rely on `LoadWebConfig` having done so. It is a public function, and a `WebConfig` can also be filled by hand, as a test would do. Canonicalising twice is harmless, because the short form parses to the same bytes and is written the same way again. IPv4 still goes through the numeric check first, and `localhost` still matches as text.

An IPv4-mapped loopback such as `::ffff:127.0.0.1` stays outside the loopback answer. Its canonical text is `::ffff:7f00:1`, which is not `::1`, so the function returns false as it does now. Whether the listener treats such an address as IPv4 depends on how its socket is set up, which is a separate question. I only want different spellings of one address to agree, not to widen the set of addresses that count as loopback.

The stored record should not change its contents. The setters for `web.address` and `web.hosts` keep the typed text, so the `comm` listing shows users what they entered, and records stored earlier get the benefit the next time `LoadWebConfig` reads them. The length check on `record.hosts` also keeps applying to the typed text. The comment in the `web.hosts` setter says that `LoadWebConfig` splits the text again, and it should now also say that the addresses get their short form there.

One effect is visible to callers: `config.address` may differ in spelling from the stored text, so a message that quotes it shows the short form. I consider that acceptable, since it names the same address and parses to the same bytes when the server binds. Host names, IPv4 addresses and `localhost` come out of `CanonicalAddress` unchanged, because none of them parses as IPv6.

Since two functions now need the parsed value, I give `inet_pton` two small wrappers, `ParseIpv4` and `ParseIpv6`, and let `IsAddressLiteral` use them as well. That removes the anonymous sixteen-byte buffer and keeps a single definition of what counts as an address, so the check in the setter and the later conversion cannot disagree. `in_addr` and `in6_addr` belong to `<netinet/in.h>`, which I include directly, along with `<array>` and `<charconv>`.

Tests should pin down the behaviour through the public functions. `IsLoopbackAddress` should be true for `0:0:0:0:0:0:0:1` and `0000::0001`, and false for `::2` and `::`. `ParseHostNames` should give `2001:db8::5` for the example above, with or without brackets, `::ffff:c0a8:114` for the mapped address, and `2001:db8::1:0:0:1` for `2001:db8:0:0:1:0:0:1`, which fixes the tie. Finally, a stored `web.address` in a long spelling should come back short from `LoadWebConfig` while `DescribeWeb` still prints it as typed.

@@ -2,9 +2,12 @@
 #include "host/tovrek-host/web/web_settings.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <functional>
 
@@ -37,12 +40,73 @@
     return true;
 }
 
+bool ParseIpv4(const std::string &text, in_addr *address) {
+    return ::inet_pton(AF_INET, text.c_str(), address) == 1;
+}
+
+bool ParseIpv6(const std::string &text, in6_addr *address) {
+    return ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
 bool IsAddressLiteral(const std::string &text) {
-    // Sixteen bytes hold an IPv6 address, the larger of the two results. Only the return value of
-    // inet_pton counts; the parsed bytes are dropped.
-    unsigned char buffer[16];
-    return text == "localhost" || ::inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    // Only whether the text parses counts here; the parsed values are dropped.
+    in_addr v4{};
+    in6_addr v6{};
+    return text == "localhost" || ParseIpv4(text, &v4) || ParseIpv6(text, &v6);
+}
+
+// The address as browsers write it in the Host header (there in brackets): lower-case hex groups
+// without leading zeros, the longest run of zero groups shortened to "::". inet_ntop is not used
+// because it may end an IPv4-mapped address in dotted form, "::ffff:192.168.1.20", where browsers
+// send "::ffff:c0a8:114".
+std::string Ipv6Text(const in6_addr &address) {
+    std::array<unsigned, 8> groups{};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = (static_cast<unsigned>(address.s6_addr[2 * i]) << 8) |
+                    static_cast<unsigned>(address.s6_addr[2 * i + 1]);
+    }
+    // Starting at length 1 leaves a single zero group as "0", and of two runs of the same length
+    // the first one is kept. Without a run, runStart stays past the last group.
+    size_t runStart = groups.size();
+    size_t runLength = 1;
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+        // The group at end is not zero, so the next run starts after it at the earliest.
+        i = end + 1;
+    }
+    std::string text;
+    for (size_t i = 0; i < groups.size();) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        // The "::" of a run already separates the group that follows it.
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        // A group has 16 bits, so four hex digits always suffice.
+        char digits[4];
+        const char *digitsEnd =
+            std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr;
+        text.append(digits, static_cast<size_t>(digitsEnd - digits));
+        ++i;
+    }
+    return text;
+}
+
+// One spelling for each IPv6 address: "2001:DB8:0:0:0:0:0:5" gives "2001:db8::5". Any other text
+// (an IPv4 address, a host name, localhost) comes back unchanged.
+std::string CanonicalAddress(const std::string &text) {
+    in6_addr v6{};
+    return ParseIpv6(text, &v6) ? Ipv6Text(v6) : text;
 }
 
 struct Field {
@@ -84,6 +148,8 @@
              if (!IsAddressLiteral(value)) {
                  return "must be an IPv4 or IPv6 address, or localhost";
              }
+             // Kept as typed, so the listing shows what was entered; LoadWebConfig gives an IPv6
+             // address its short form.
              SetFieldText(record.address, value);
              return "";
          },
@@ -103,7 +169,7 @@
          "192.168.1.20); the listening address, localhost, 127.0.0.1 and [::1] always work",
          [](WebRecord &record, int32_t &, const std::string &value) -> std::string {
              // Parsed only to check it: the record keeps the text as typed, and LoadWebConfig
-             // splits it again.
+             // splits it again and takes the IPv6 addresses in their short form.
              std::vector<std::string> names;
              if (!ParseHostNames(value, &names)) {
                  return "must be host names or addresses separated by commas";
@@ -179,7 +245,9 @@
     const WebRecord record = LoadWebRecord(store);
     WebConfig config;
     config.port = LoadWebPort();
-    config.address = FieldText(record.address);
+    // The record holds the address as typed; the server gets the spelling that browsers send, as
+    // it does for the further names below.
+    config.address = CanonicalAddress(FieldText(record.address));
     config.certFile = FieldText(record.certFile);
     config.keyFile = FieldText(record.keyFile);
     // Copies only the slots in use; LoadWebRecord has already held userCount to the size of the
@@ -217,7 +285,9 @@
         if (!plain && !IsAddressLiteral(name)) {
             return false;
         }
-        names->push_back(name);
+        // An IPv6 address is listed in its short form, however it was typed, because that is how
+        // browsers name it; a plain name is listed as it is.
+        names->push_back(CanonicalAddress(name));
         // After the last name this is one past the size, which ends the loop: in "a,b" the second
         // name ends at 3 and at becomes 4. A single trailing comma therefore adds no empty name.
         at = end + 1;
@@ -227,10 +297,12 @@
 
 bool IsLoopbackAddress(const std::string &address) {
     in_addr v4{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    if (ParseIpv4(address, &v4)) {
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
-    return address == "::1" || address == "localhost";
+    // IPv6 has a single loopback address but many spellings of it, "0:0:0:0:0:0:0:1" among them.
+    // The short form is made here too, since a WebConfig need not come from LoadWebConfig.
+    return CanonicalAddress(address) == "::1" || address == "localhost";
 }
 
 std::string ListenProblem(const WebConfig &config) {
